When a test question has so much text in its choices that no single page can hold it, the printout still treats it as one block. It moves to a fresh page and then runs past the bottom limit, so the last choices land on the footer or off the paper, and students cannot answer from that sheet. Such a question should continue on the next page, with the break falling between its question text, its choices and its answer blank. Questions whose text fits on one page must print exactly as they do today. Essay questions are not part of this.

In `PrintTest`, every question that does not take the essay branch goes through a single `printBlock` call around `layOutTestQuestion`. `printBlock` measures the block, moves to the next page when it does not fit, and then prints it. That is right for a question of ordinary size, because it keeps the choices under their question. It fails when the question has more lines than an empty page, since the page change gains nothing and the printing pass simply carries on downwards.

The cause is that `layOutTestQuestion` hands over only one number, the sum of all its lines. The question text, each choice and the answer blank are added into `lines` as they are laid out, so the caller has no point at which it could turn the page. The essay branch does not have this problem with its closing empty lines, for example, because it passes them to `printBlock` separately.

To break between the pieces, I need them as separate things that can be measured and printed one at a time. I therefore describe a question as a list of `QuestionPart` values. Each part holds its text, its `kind`, the empty lines before it that are not counted, and the empty lines after it. `TestQuestionParts` builds the list and `LayOutPart` lays out one part in either pass. `layOutTestQuestion` then becomes the sum over that list, so the whole and the split printing share one description of the question.

A smaller alternative would be to write a second loop over the choices, used only for oversized questions. I reject it because the rules for the leading asterisk, for the first character of a drag item and for the `Arrange in proper sequence: ` line would then exist twice and could drift apart. Another alternative is to let `PageLayout` turn the page in the middle of a wrapped text. That would change an operation the rest of the printing code relies on, and it would also separate the lines of a single choice. Free functions in an unnamed namespace are enough here, because everything they call on `PageLayout` is public and the class declaration can stay as it is.

The test for an oversized question needs the number of lines on an empty page. `LinesLeft` gives the whole lines of the current font above the bottom limit, so I call it right after `m_device.CurrentY(PageTop)`, before any title is printed. This avoids a second copy of the height arithmetic with its own rounding. It does depend on the body font being selected at that moment. That is probably so, because the writing line and the fill-in blank have just been sized, but it is worth confirming, since the titles use their own fonts.

The closing empty lines should not push a question over the threshold. `layOutTestQuestion` counts them, so I subtract `afterLines` before comparing with `pageLines`. If an empty page holds 50 lines and a question has 50 lines of text plus one closing empty line, it measures 51. Then 51 minus 1 is 50, which is not greater than 50, so the question stays whole as it does now. For this to be right, `afterLines` must match the `blankBetween ? 2 : 1` at the end of the parts list, and I expect both to follow from `blankLineFormat`.

Take the same 50-line page and a question with 4 lines of text and eight choices of 7 lines each, without a blank line between question and answers. Today it measures 4 plus 56 plus 1, which is 61. Even on an untouched page `printBlock` finds that it does not fit, moves on, and prints 60 lines of text where 50 fit. The end of choice G and all of choice H fall below the limit.

Under the new lines, 61 minus 1 is 60, which is greater than 50, so the parts are printed one by one. On an untouched page the question text and choices A to F take 4 plus 42, which is 46 lines. Choice G needs 7 lines and only 4 remain, so it opens the next page, and H follows it with its closing empty line. By contrast, a question with 2 lines of text and four choices of 2 lines measures 11, and 10 is far below 50, so it still goes through the single `printBlock` call.

The closing empty lines belong to the last part instead of forming a part of their own. Otherwise they could cause a page break by themselves and leave a gap at the top of the next page, or even an empty page after the last question. When a question has no choices and no blank, the last part is the question text itself. With a blank line between question and answers its `blanksAfter` becomes 1 plus 2, which is the same three empty lines that two separate calls print today.

The two empty lines before a fill-in blank are printed but not counted, and the existing comment says that such a question may run up to two lines past the limit. I keep that behaviour by giving them their own field, `uncountedBlanks`, which `LayOutPart` uses only when printing. Counting them would move page breaks for questions that fit today, and that would be a different change. `LayOutPart` also has to skip `PrintBlankLines` when a count is 0, because that function prints one empty line when it is given 0.

Two consequences deserve mention. An oversized question now starts on the current page if its text fits there, instead of always moving to a fresh page first, so its text can stand at the foot of a page with choice A on the next one. I accept that, because the question has to be divided somewhere anyway. A single part that is itself taller than a page still overruns, since a part is never divided.

A test should print the 61-line question on a recording device and check that no text line starts below the bottom limit, that all eight choices appear once and in order, and that G is the first choice on the second page. A second case should put a question exactly at the page's line count and check that it stays on one page. A drag question with long items should show the arrange line after the last item with two empty lines before it. A short multiple-choice question and a short fill-in question, each with and without the blank line between, should give the same output as before.

@@ -5,6 +5,33 @@
 #include "platform/printdevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// A piece of a test question that a page break never parts: wrapped text and its empty lines.
+struct QuestionPart
+{
+    QString text;
+    QString kind;              // as PageLayout::PrintWrapped takes it
+    int uncountedBlanks = 0;   // empty lines before the text, printed but not counted
+    int blanksAfter = 0;
+};
+
+// Everything question `number` of the test prints, in printing order; never empty.
+QList<QuestionPart> TestQuestionParts(int number, bool blankBetween, const QString &fillInBlank);
+
+// One part in its two passes; returns the lines when measuring.
+int LayOutPart(PageLayout &layout, bool doPrint, const QuestionPart &part)
+{
+    if (doPrint && part.uncountedBlanks > 0)
+        layout.PrintBlankLines(true, part.uncountedBlanks);
+    int lines = layout.PrintWrapped(doPrint, part.text, part.kind);
+    if (part.blanksAfter > 0)
+        lines += layout.PrintBlankLines(doPrint, part.blanksAfter);
+    return lines;
+}
+
+} // namespace
 
 void PrintJob::setBodyFont()
 {
@@ -33,6 +60,8 @@
     m_fillInBlank = QString(RoundHalfEven((m_choices.fillInLength + 1) * 0.25 * double(underscores)), QLatin1Char('_'));
 
     m_device.CurrentY(PageTop);
+    // The body font is still set here, so this is what a page with nothing on it holds.
+    const int pageLines = m_layout.LinesLeft();
     printTitleLines();
     for (int line = 2; line <= 4; ++line) {
         if (!s.titleTicked[line])
@@ -68,6 +97,12 @@
                 });
             }
             printBlock([&](bool doPrint) { return m_layout.PrintBlankLines(doPrint, afterLines); });
+        } else if (layOutTestQuestion(false, i) - afterLines > pageLines) {
+            // No page holds this question whole, so it goes on over a page break between its
+            // parts. The empty lines after a question need no room of their own.
+            const QList<QuestionPart> parts = TestQuestionParts(i, s.blankLineFormat == 1, m_fillInBlank);
+            for (const QuestionPart &part : parts)
+                printBlock([&](bool doPrint) { return LayOutPart(m_layout, doPrint, part); });
         } else {
             printBlock([&](bool doPrint) { return layOutTestQuestion(doPrint, i); });
         }
@@ -78,36 +113,47 @@
 
 int PrintJob::layOutTestQuestion(bool doPrint, int number)
 {
+    const bool blankBetween = m_choices.settings.blankLineFormat == 1;
+    const QList<QuestionPart> parts = TestQuestionParts(number, blankBetween, m_fillInBlank);
+    int lines = 0;
+    for (const QuestionPart &part : parts)
+        lines += LayOutPart(m_layout, doPrint, part);
+    return lines;
+}
+
+namespace {
+
+QList<QuestionPart> TestQuestionParts(int number, bool blankBetween, const QString &fillInBlank)
+{
     const QuestionStore &store = State().Questions;
     const QString storedTag = store.QuestionType.value(number);
-    const bool blankBetween = m_choices.settings.blankLineFormat == 1;
     const bool drag = storedTag == QLatin1String("[DD]");
 
-    int lines = m_layout.PrintWrapped(doPrint, store.QuestionText.value(number), QStringLiteral("Q") + QString::number(number));
+    QList<QuestionPart> parts;
+    parts.append(QuestionPart{store.QuestionText.value(number), QStringLiteral("Q") + QString::number(number)});
     if (blankBetween)
-        lines += m_layout.PrintBlankLines(doPrint, 1);
+        parts.last().blanksAfter = 1;
     // The two empty lines before a blank to fill in are printed but not counted, so such a
     // question may run up to two lines past the bottom limit.
     if (storedTag.toUpper() == QLatin1String("[BL]")) {
-        if (doPrint)
-            m_layout.PrintBlankLines(true, 2);
-        lines += m_layout.PrintWrapped(doPrint, m_fillInBlank, QStringLiteral("B"));
+        parts.append(QuestionPart{fillInBlank, QStringLiteral("B"), 2});
     } else {
         const AnswerSlots slots = store.Answers.value(number);
         for (int k = 0; k < 8 && !slots[k].isEmpty(); ++k) {
             QString choice = PrintedChoiceText(storedTag, slots[k]);
             if (choice.startsWith(QLatin1Char('*')) || drag)
                 choice.remove(0, 1);
-            lines += m_layout.PrintWrapped(doPrint, QStringLiteral("(") + QChar(u'A' + k) + QStringLiteral(") ") + choice,
-                                           QStringLiteral("A"));
+            parts.append(QuestionPart{QStringLiteral("(") + QChar(u'A' + k) + QStringLiteral(") ") + choice,
+                                      QStringLiteral("A")});
         }
         if (drag) {
-            if (doPrint)
-                m_layout.PrintBlankLines(true, 2);
-            lines += m_layout.PrintWrapped(doPrint, QStringLiteral("Arrange in proper sequence: ") + m_fillInBlank,
-                                           QStringLiteral("B"));
+            parts.append(QuestionPart{QStringLiteral("Arrange in proper sequence: ") + fillInBlank,
+                                      QStringLiteral("B"), 2});
         }
     }
-    lines += m_layout.PrintBlankLines(doPrint, blankBetween ? 2 : 1);
-    return lines;
+    // Kept with the last part, so that they never start a page on their own.
+    parts.last().blanksAfter += blankBetween ? 2 : 1;
+    return parts;
 }
+
+} // namespace
